A run that finds logo.dat held open by another program keeps its new file beside it while it waits to replace it. The tests do not pin down what a Ctrl-C does during that wait when logo.dat stays held after it, although this is when a user is most likely to press the keys. Cover a Ctrl-C sent as the new file appears and one sent well into the wait, each with logo.dat released shortly afterwards and with logo.dat held until the run ends. The run must end, leave logo.dat whole and leave nothing extra behind. Existing checks stay as strict.

The tests already treat a Ctrl-C and a held logo.dat as two dangers, but they hardly combine them. When another program has logo.dat open without sharing, the rename cannot succeed, so the run waits with its new file lying beside the old one. To a user that looks like a program that has stopped, which is exactly when people press Ctrl-C. It is also the moment at which a wrong ending leaves a stray temporary file, so I want it tested on purpose.

The random interrupt test does not fill this gap. InterruptMoments spreads its 600 moments over the length of a typical run and a little past its end, and that length is measured on runs that nothing holds up. The replace is then probably over almost at once. The closing check, EXPECT_GT(interrupted, 0), only says that some run was interrupted, and it says nothing about one that was waiting for logo.dat.

StuckStandardError comes closer, but it asks another question. Its left_behind case holds logo.dat only so that the rename waits until the new file is caught, and from then on the new file is what stays held. Its other case turns logo.dat into a directory, where the rename fails at once. Neither case sends the Ctrl-C while logo.dat itself is what the run waits for, so neither says how that wait ends.

The new suite, InterruptedWait, therefore holds logo.dat, starts a run and uses catch_new_file to learn that the run has made its new file. I close that handle immediately, because here the temporary file has to be removable. A plain Sleep after the start would be simpler, but it would guess at the run's progress and might send the Ctrl-C before there was anything to clean up. Catching the file ties the interrupt to the state that matters.

Two things vary, and they are independent. The waited field is either 0 or 100 milliseconds between finding the file and sending the Ctrl-C, so one interrupt comes as the file appears and the other comes well into the wait. The let_go field says whether logo.dat is released 100 milliseconds after the Ctrl-C or held until the run has ended. Four named cases cover the combinations, and the names say which one failed.

Take the case with waited 0 and let_go false. The run has its new file and cannot replace logo.dat at any time, so the only right result is the old content, "db 'o',15\r\n", with logo.dat and logo.txt alone in the directory. That is what expect_untouched checks. Today the present lines have no such case: the nearest one, new_file_left_behind, expects the temporary name to remain, because there the new file is deliberately held.

Now take waited 100 and let_go true. The Ctrl-C comes 100 milliseconds after the file is found, and logo.dat becomes free about 100 milliseconds later. The run may finish the replace it had begun, or it may give it up. I cannot tell from the tests which of these the program promises, and both keep the user's data safe. The test accepts the old content or the example's new content, prints anything else, and still insists that no other file remains.

The exit status needs the same restraint. A run interrupted during the wait may end as the interrupt would end it, or it may report its own failure, and I would rather not fix a choice that I have not confirmed. What must not happen on Windows is status 0 beside the old logo.dat, because a script would take that for a completed conversion. So the test expects a status other than 0 whenever the old content is still there.

Wine has to be exempt from that last check. The existing expectation in StuckStandardError already allows for its default handler, which ends a process with 0 where Windows gives STATUS_CONTROL_C_EXIT. Under wine, a 0 beside the old file can therefore be an honest interrupt. The checks on the content and on the directory still apply there, and they are the ones that matter most to the user.

Both suites need the same preparation: a console of their own, a check that it was made, and a trial Ctrl-C that skips the case if the console refuses it. Instead of copying that block again, I put it in the SetUp of a fixture, InterruptedAtAPoint, and let StuckStandardError derive from it too. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a console that cannot be used still stops the case before any run starts.

The console is a std::optional that SetUp fills after the base class has made the directory. A plain member would be constructed earlier, and the error number printed for a failed AllocConsole would then come after all the file system work of the base SetUp. With emplace the check follows the construction directly, as it does now. The console then lives as long as the fixture, so it outlasts each run that a body starts. This is also why <optional> has to be included.

The fixture derives from HeldOpen in order to reach hold_logo_dat, which opens logo.dat for reading without sharing it. StuckStandardError currently spells out the same CreateFileA call with GENERIC_READ and a share mode of 0, so it can use the helper instead. I keep its ASSERT_NE, since going on without the hold would make the case pointless. The helper reports the error number itself, which is why the assertion no longer prints one.

The wait for the end is shared in the same way. status_after_ctrl_c waits 20 seconds, records a failure and terminates the process if it is still running, and then returns its exit status. It does not send the Ctrl-C, because the new test has to release logo.dat between the two steps. For StuckStandardError the limit, the failure message and the forced end remain the ones it has today.

Some care goes into the order of the clean-up. In the new test a Ctrl-C that cannot be sent is an EXPECT and not an ASSERT, so that the body goes on to close its handle on logo.dat; an early return would leave the file locked while TearDown tries to remove the directory. In the held cases the handle is closed only after the run has ended, and before the content is read, because the hold would shut out the test's own reading too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -186,6 +187,88 @@
     EXPECT_GT(interrupted, 0) << "no run was interrupted: the test tried nothing";
 }
 
+// Runs that get their Ctrl-C at a point the test waits for, not at a random moment, on a console
+// of the test's own; where that console takes no Ctrl-C from a program, they are skipped.
+class InterruptedAtAPoint : public HeldOpen {
+protected:
+    void SetUp() override
+    {
+        HeldOpen::SetUp();
+        console_.emplace();
+        ASSERT_TRUE(console_->made()) << "AllocConsole failed: error " << GetLastError();
+        if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
+            LOGO2DAT_SKIP("this console takes no Ctrl-C from a program: error " << GetLastError());
+        }
+    }
+
+    // The status that run, already sent its Ctrl-C, ends with. One that hangs is a failure, and
+    // is ended here.
+    static int status_after_ctrl_c(Logo2dat& run)
+    {
+        if (WaitForSingleObject(run.process_.hProcess, 20000) != WAIT_OBJECT_0) {  // a hang check
+            ADD_FAILURE() << "still running 20 s after the Ctrl-C";
+            (void)TerminateProcess(run.process_.hProcess, 1);
+        }
+        return run.wait().first;
+    }
+
+private:
+    std::optional<OwnConsole> console_;
+};
+
+struct HeldInterrupt : NamedCase {
+    DWORD waited;  // the milliseconds from finding the new file to the Ctrl-C
+    bool let_go;   // logo.dat is let go a moment after the Ctrl-C, not held until the run ends
+};
+
+class InterruptedWait : public InterruptedAtAPoint,
+                        public testing::WithParamInterface<HeldInterrupt> {};
+
+// While another program holds logo.dat, the run waits with its new file beside it: a Ctrl-C
+// then must not leave that file behind, whether or not logo.dat is let go in time.
+TEST_P(InterruptedWait, ForLogoDatLeavesItWholeAndNothingBesideIt)
+{
+    const HeldInterrupt& c = GetParam();
+    const HANDLE logo_dat = hold_logo_dat();
+    ASSERT_NE(logo_dat, INVALID_HANDLE_VALUE);
+    Logo2dat run = start_logo2dat();
+    std::string temporary;
+    const HANDLE new_file = catch_new_file(run, work(), temporary);
+    if (new_file != INVALID_HANDLE_VALUE) {
+        CloseHandle(new_file);  // only found, not held: the run must be able to remove it
+    }
+    Sleep(c.waited);
+    // Not an ASSERT: logo.dat is to be let go in any case.
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+    if (c.let_go) {
+        Sleep(100);
+        CloseHandle(logo_dat);
+    }
+    const int status = status_after_ctrl_c(run);
+    if (!c.let_go) {
+        CloseHandle(logo_dat);
+    }
+
+    const std::string data = read_file(work() / "logo.dat");
+    if (c.let_go) {
+        // The run may finish its replace or give it up, but nothing between the two.
+        EXPECT_TRUE(data == kOldData || data == new_data()) << data;
+        EXPECT_TRUE(holds_only(work(), kRunFiles));
+    } else {
+        expect_untouched();
+    }
+    // Wine's default handler ends an interrupted run with 0; on Windows 0 means converted.
+    if (!under_wine() && data == kOldData) {
+        EXPECT_NE(status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InterruptedWait,
+                         testing::Values(HeldInterrupt{"new_file_appears_then_let_go", 0, true},
+                                         HeldInterrupt{"new_file_appears_then_held_on", 0, false},
+                                         HeldInterrupt{"well_into_wait_then_let_go", 100, true},
+                                         HeldInterrupt{"well_into_wait_then_held_on", 100, false}));
+
 // A pipe that nobody reads and that is full already, for a run's standard error: its first
 // message waits for good. The test fills it in the non-waiting mode (PIPE_NOWAIT, which Windows
 // keeps for LAN Manager and wine honours), so that it does not wait itself, and gives it to the
@@ -238,7 +321,8 @@
     bool left_behind;  // the new file is held until the run ends, so that it is left and named
 };
 
-class StuckStandardError : public Reliability, public testing::WithParamInterface<StuckRun> {};
+class StuckStandardError : public InterruptedAtAPoint,
+                           public testing::WithParamInterface<StuckRun> {};
 
 // Once the new file is renamed or removed, a Ctrl-C ends the run at once, even while the run
 // waits for good to write its message; where the new file is left behind, it waits for the
@@ -246,19 +330,13 @@
 TEST_P(StuckStandardError, HoldsOffACtrlCOnlyWhileThereIsAFileToName)
 {
     const StuckRun& c = GetParam();
-    const OwnConsole console;
-    ASSERT_TRUE(console.made()) << "AllocConsole failed: error " << GetLastError();
-    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
-        LOGO2DAT_SKIP("this console takes no Ctrl-C from a program: error " << GetLastError());
-    }
     const FullPipe error_output;
     ASSERT_TRUE(error_output.full()) << "error " << GetLastError();
     HANDLE logo_dat = INVALID_HANDLE_VALUE;
     if (c.left_behind) {
         // Held without sharing, so that the rename waits until the new file is caught.
-        logo_dat = CreateFileA((work() / "logo.dat").string().c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(logo_dat, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        logo_dat = hold_logo_dat();
+        ASSERT_NE(logo_dat, INVALID_HANDLE_VALUE);
     } else {
         // The rename fails at once, and the removal that follows succeeds.
         fs::remove(work() / "logo.dat");
@@ -281,11 +359,7 @@
         Sleep(100);
     }
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
-    if (WaitForSingleObject(run.process_.hProcess, 20000) != WAIT_OBJECT_0) {  // a hang check
-        ADD_FAILURE() << "still running 20 s after the Ctrl-C";
-        (void)TerminateProcess(run.process_.hProcess, 1);
-    }
-    const int status = run.wait().first;
+    const int status = status_after_ctrl_c(run);
     const std::set<std::string> names = names_in(work());
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
